In the FindFrom test, a row number outside the four names is used as a vector index unchecked, so a faulty search would cause undefined behaviour. It should be a readable test failure naming the row. Unsuccessful searches from different starts should be covered too.

The name-based predicates in this test turn the row they receive into a `std::size_t` and index `names` directly. That is harmless only while `FindFrom` hands them rows 0 to 3. The checks with starts -1 and 9 exist because a bad start could leak through, yet in exactly that case the predicate itself misbehaves. If `FindFrom` passed 9 on, `names[9]` would read past a four-element vector; if it passed -1 on, the cast would give a huge index. Either way the run may crash or compare garbage, and nothing says which row was wrong.

I want one lookup, `nameOf`, that both name-based predicates share. For a row outside the list it records a failure such as "asked for row 9, outside 0..3" and returns an empty string, which neither starts with "c" nor equals "cupsd". The search then carries on, and the remaining checks still run. Using `names.at()` would be shorter, but its exception would end the test at the first bad row, and its message depends on the standard library. `ADD_FAILURE` keeps the wording under our control and suits the non-fatal `EXPECT_EQ` checks around it.

For valid rows nothing changes: row 2 still gives "chronyd", so a start at 1 still expects 2, and the search for "cupsd" from row 1 still expects 0.

The existing no-match check starts only at row 0, and its predicate ignores the row, so it could not notice a scan running off the end. I add a search for a name that is not in the list, from starts -1, 0, 3 and 9, each expecting -1. A scan without a match has to go on until the rows run out, which makes it the most likely one to step outside them, and the lookup reports it if it does. Each of these checks also prints its start, because the four share one source line. The constant-false check stays as it is.

@@ -81,13 +81,25 @@
 // match, or no rows at all, gives -1.
 TEST(FindFromTest, StartsAtTheGivenRowAndWrapsRound) {
     const std::vector<std::string> names{"cupsd", "sshd", "chronyd", "cron"};
-    const auto startsWithC = [&](int row) { return names[std::size_t(row)].starts_with("c"); };
+    // A row outside the list is reported and matches nothing, instead of being read.
+    const auto nameOf = [&](int row) {
+        if (row < 0 || row >= int(names.size())) {
+            ADD_FAILURE() << "asked for row " << row << ", outside 0.." << names.size() - 1;
+            return std::string();
+        }
+        return names[std::size_t(row)];
+    };
+    const auto startsWithC = [&](int row) { return nameOf(row).starts_with("c"); };
     EXPECT_EQ(FindFrom(0, 4, startsWithC), 0);
     EXPECT_EQ(FindFrom(1, 4, startsWithC), 2);
     EXPECT_EQ(FindFrom(3, 4, startsWithC), 3);
     EXPECT_EQ(FindFrom(-1, 4, startsWithC), 0);
     EXPECT_EQ(FindFrom(9, 4, startsWithC), 0);
-    EXPECT_EQ(FindFrom(1, 4, [&](int row) { return names[std::size_t(row)] == "cupsd"; }), 0);
+    EXPECT_EQ(FindFrom(1, 4, [&](int row) { return nameOf(row) == "cupsd"; }), 0);
+    // A search without a match stays within the rows too, wherever it starts.
+    const auto isAbsent = [&](int row) { return nameOf(row) == "absent"; };
+    for (const int start : {-1, 0, 3, 9})
+        EXPECT_EQ(FindFrom(start, 4, isAbsent), -1) << "from row " << start;
     EXPECT_EQ(FindFrom(0, 4, [](int) { return false; }), -1);
     EXPECT_EQ(FindFrom(0, 0, [](int) { return true; }), -1);
 }
